Columns of MINUTE, SECOND, TIME and NANOTIME values in delimited text still send each field through the general temporal parser, although DATE, DATETIME, TIMESTAMP and NANOTIMESTAMP fields in the common layouts are already read directly. The type-inference test, fieldMatches, uses the general parser for temporal texts in any layout. Please make ordinary times of day such as 13:30, 13:30m, 13:30:00 and 13:30:00.250 read directly too, and let inference benefit from the same direct reading for these eight types. Which fields are accepted, and the values they give, must stay as they are.

readFieldAs runs for every field of a large text, so what it does for a temporal type is multiplied by the number of rows. For the temporal types it tries readsAsPlainTemporal first, but only when the type is DT_DATE, DT_DATETIME, DT_TIMESTAMP or DT_NANOTIMESTAMP. Any other temporal type goes straight to temporalShapeFits and then to text::parseTemporal. A column of trade times typed TIME or SECOND therefore takes the slow route for each value, even when every value has the same fixed layout.

The missing piece is already written, but it is locked inside readsAsPlainDateTime. After the date, that function checks the colons, reads hour, minute and second with twoDigits, bounds them at 23, 59 and 59, and reads up to nine fraction digits, eight of them at once on a little-endian machine. All of this is addressed by offsets from the start of a full date and time, such as p + 11 for the hour and p[19] for the point, so a text that begins with the hour cannot use it.

fieldMatches has a related gap. Its default case calls temporalShapeFits and text::parseTemporal for the temporal types and never tries the direct reader, not even for a plain DATE. The table reader calls fieldMatches with candidate types while it infers a column, so one sampled field can be tested as several temporal types, and each test whose shape fits ends in a full parse.

I move the time-of-day part into its own function, readsAsPlainTimeOfDay, which takes only the text of the time and gives the nanoseconds of the day and the count of fraction digits. readsAsPlainDateTime then checks that the character at index 10 is 'T' or a blank and passes on everything from index 11. The alternative is a second copy of the same digit reading with different offsets. I reject that, because the mask over eight bytes is the subtlest code here and two copies could drift apart.

The sizes have to translate exactly. The present code accepts 19 characters without a fraction and refuses 20, which is a trailing point with no digit, as well as anything above 29. With 11 characters taken off, that becomes 8 characters without a fraction, 9 refused, and 10 to 18 accepted. The new size test says exactly this, so the set of date-and-time texts that are read directly does not change.

The eight-byte load needs a check of its own, because it reads the last eight bytes of the text and now runs on a much shorter text. It happens only when there is a fraction, and then the text has at least 10 characters, so the load starts at or after its first byte. Bytes that belong to the time before the fraction are replaced by '0', as they are today, so they cannot affect the number. On a big-endian machine, and for nine digits, the digit loop does the work as before.

On top of this sits readsAsPlainClock, which turns the nanoseconds into the unit of the requested type. SECOND accepts no fraction and divides by 1000000000. TIME accepts at most three digits and divides by 1000000. NANOTIME stores the nanoseconds as they are. The units come from the description of the text parsers: milliseconds of the day for TIME, seconds for SECOND and nanoseconds for NANOTIME. The three-digit limit for TIME matters because a longer fraction would otherwise be truncated silently here, while the existing shape test probably refuses it.

MINUTE has a layout of its own, so it is handled before the shared reader. The parser's header documents 13:30m and also 13:30, and I accept exactly these two forms: five characters, or six with a final 'm'. A text such as 13:30:00 tested as MINUTE has eight characters, so it fails the size test and goes on to the general code, which decides as it does today.

The rule that keeps results unchanged is that the direct reader only ever says yes. When it returns false, the caller continues with the shape test and the general parser, so an unusual text loses nothing but a few comparisons. For 24:00:00 as SECOND, the hour is above 23, the direct reader gives false, and whatever the general parser answers today is still the answer. I keep the bounds strict for this reason, instead of guessing how the general parser treats such hours.

As an example, take 13:30:00.250 as TIME. Under the present lines readFieldAs skips the direct reader and calls text::parseTemporal, which should give 48600250 milliseconds. Under the new lines the text has 12 characters, so there are three fraction digits, and the masked word reads as 250, which kToNanos scales to 250000000 nanoseconds. Together with the 48600 seconds of 13:30 and the division by 1000000, this gives 48600250 without the general parser. In the same way, 13:30m as MINUTE gives 13 * 60 + 30, which is 810.

In readFieldAs the list of types before the call can go, because readsAsPlainTemporal now sends the four time-of-day types to readsAsPlainClock itself. MONTH also reaches the call after that. It is safe there: a month text such as 2024.01M is too short for readsAsPlainDateTime, and a longer date text cannot produce a value, because the type is none of those the function writes. MONTH therefore always continues to the general parser, and I say so in a comment.

In fieldMatches the direct reader needs somewhere to put its value, although the caller only wants to know whether the text matches. A small buffer aligned and sized for a long long is enough, since the reader writes either an int or a long long. I use raw bytes rather than a long long variable, so that storing an int into it raises no aliasing question. A candidate that does not match pays for a quick failed attempt before the old test, and I accept that because a candidate that matches saves a whole parse.

There is one consequence to keep in mind. The field-reading test compares the answer of readFieldAs with that of fieldMatches for the same text, and for plain layouts both answers now come from the same code. That comparison alone can no longer reveal a disagreement between the direct reader and the general parser. The stored value should therefore also be compared with what text::parseTemporal gives for the type.

Tests should pin down the boundaries for each of the four types: 00:00:00 and 23:59:59, fractions of one, three, eight and nine digits, a trailing point with no digit, a fraction of ten digits, and an hour of 24. A TIME with four fraction digits and a SECOND with one should get the same answer as before. For MINUTE, both 13:30 and 13:30m belong in the list, as does 13:60. A few date-and-time texts with fractions are also worth keeping, because their time of day now goes through the extracted function.

@@ -78,6 +78,51 @@
   return a > 9 || b > 9 ? -1 : static_cast<int>(a * 10 + b);
 }
 
+// A plain time of day "HH:mm:ss" with an optional fraction of 1 to 9 digits, read
+// without the general parser: its nanoseconds of the day and the count of its fraction
+// digits. Any other text, also one with an hour above 23, gives false (and goes to the
+// general parser).
+bool readsAsPlainTimeOfDay(std::string_view s, long long& nanosOfDay, int& fraction) {
+  if (s.size() != 8 && (s.size() < 10 || s.size() > 18)) return false;
+  const char* const p = s.data();
+  const char* const end = p + s.size();
+  if (p[2] != ':' || p[5] != ':') return false;
+  const int hour = twoDigits(p), minute = twoDigits(p + 3), second = twoDigits(p + 6);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  long long nanos = 0;
+  fraction = 0;
+  if (s.size() > 8) {
+    if (p[8] != '.') return false;
+    const char* q = p + 9;
+    if constexpr (std::endian::native == std::endian::little) {
+      // Up to eight digits at once: the eight bytes that end the text (which has ten at
+      // least), those before the fraction made '0' (leading zeros change no number).
+      const size_t digits = s.size() - 9;
+      if (digits <= 8) {
+        unsigned long long word;
+        std::memcpy(&word, end - 8, 8);
+        const unsigned long long before = digits == 8 ? 0 : ~0ULL >> (8 * digits);
+        word = (word & ~before) | (0x3030303030303030ULL & before);
+        if (!eightDigits(word)) return false;
+        nanos = static_cast<long long>(eightDigitsValue(word));
+        fraction = static_cast<int>(digits);
+        q = end;
+      }
+    }
+    for (; q != end; ++q) {
+      const unsigned digit = static_cast<unsigned>(*q - '0');
+      if (digit > 9) return false;
+      nanos = nanos * 10 + digit;
+      ++fraction;
+    }
+    static constexpr long long kToNanos[] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                             10000,      1000,      100,      10,      1};
+    nanos *= kToNanos[fraction];
+  }
+  nanosOfDay = ((hour * 60LL + minute) * 60 + second) * 1000000000LL + nanos;
+  return true;
+}
+
 // The common layouts of dates and points in time, read without the general parser:
 // "yyyy.MM.dd" (or with '-' or '/'), optionally followed by 'T' or a blank and
 // "HH:mm:ss" with an optional fraction of 1 to 9 digits. For a text of such a layout
@@ -97,47 +142,46 @@
   fraction = -1;
   nanosOfDay = 0;
   if (s.size() == 10) return true;
-  if ((p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':') return false;
-  const int hour = twoDigits(p + 11), minute = twoDigits(p + 14), second = twoDigits(p + 17);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  long long nanos = 0;
-  fraction = 0;
-  if (s.size() > 19) {
-    if (p[19] != '.' || s.size() == 20 || s.size() > 29) return false;
-    const char* q = p + 20;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Up to eight digits at once: the eight bytes that end the text, those before the
-      // fraction made '0' (leading zeros change no number).
-      const size_t digits = s.size() - 20;
-      if (digits <= 8) {
-        unsigned long long word;
-        std::memcpy(&word, p + s.size() - 8, 8);
-        const unsigned long long before = digits == 8 ? 0 : ~0ULL >> (8 * digits);
-        word = (word & ~before) | (0x3030303030303030ULL & before);
-        if (!eightDigits(word)) return false;
-        nanos = static_cast<long long>(eightDigitsValue(word));
-        fraction = static_cast<int>(digits);
-        q = p + s.size();
-      }
-    }
-    for (; q != p + s.size(); ++q) {
-      const unsigned digit = static_cast<unsigned>(*q - '0');
-      if (digit > 9) return false;
-      nanos = nanos * 10 + digit;
-      ++fraction;
-    }
-    static constexpr long long kToNanos[] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                             10000,      1000,      100,      10,      1};
-    nanos *= kToNanos[fraction];
-  }
-  nanosOfDay = ((hour * 60LL + minute) * 60 + second) * 1000000000LL + nanos;
-  return true;
-}
-
-// The value of a plain date or point in time as `type` (DATE, DATETIME, TIMESTAMP,
-// NANOTIMESTAMP) when its layout has the shape the type needs; false otherwise, also
-// for days far from 1970 (the general parser then checks the range).
+  return (p[10] == 'T' || p[10] == ' ') && readsAsPlainTimeOfDay(s.substr(11), nanosOfDay, fraction);
+}
+
+// The value of a plain time of day as `type` (MINUTE, SECOND, TIME, NANOTIME) when its
+// layout has the shape the type needs: "HH:mm" or "HH:mmm" (the unit 'm' at the end) for
+// MINUTE, "HH:mm:ss" with at most 0 / 3 / 9 fraction digits for SECOND / TIME /
+// NANOTIME. False otherwise.
+bool readsAsPlainClock(int type, std::string_view s, void* out) {
+  if (type == DT_MINUTE) {
+    if (s.size() != 5 && !(s.size() == 6 && s[5] == 'm')) return false;
+    if (s[2] != ':') return false;
+    const int hour = twoDigits(s.data()), minute = twoDigits(s.data() + 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    *static_cast<int*>(out) = hour * 60 + minute;
+    return true;
+  }
+  long long nanosOfDay;
+  int fraction;
+  if (!readsAsPlainTimeOfDay(s, nanosOfDay, fraction)) return false;
+  switch (type) {
+    case DT_SECOND:
+      if (fraction != 0) return false;
+      *static_cast<int*>(out) = static_cast<int>(nanosOfDay / 1000000000LL);
+      return true;
+    case DT_TIME:
+      if (fraction > 3) return false;
+      *static_cast<int*>(out) = static_cast<int>(nanosOfDay / 1000000);
+      return true;
+    case DT_NANOTIME: *static_cast<long long*>(out) = nanosOfDay; return true;
+    default: return false;
+  }
+}
+
+// The value of a plain time of day, date or point in time as `type` (MINUTE, SECOND,
+// TIME, NANOTIME, DATE, DATETIME, TIMESTAMP, NANOTIMESTAMP) when its layout has the
+// shape the type needs; false otherwise, for any other type, and also for days far from
+// 1970 (the general parser then checks the range).
 bool readsAsPlainTemporal(int type, std::string_view s, void* out) {
+  if (type == DT_MINUTE || type == DT_SECOND || type == DT_TIME || type == DT_NANOTIME)
+    return readsAsPlainClock(type, s, out);
   long long days, nanosOfDay;
   int fraction;
   if (!readsAsPlainDateTime(s, days, nanosOfDay, fraction)) return false;
@@ -250,9 +294,13 @@
       unsigned char bytes[16];
       return (colonCount(s) >= 2 || std::count(s.begin(), s.end(), '.') == 3) && text::parseIPAddr(s, bytes);
     }
-    default:
+    default: {
+      // Room for the value of any temporal type; only whether there is one counts here.
+      alignas(long long) unsigned char value[sizeof(long long)];
+      if (readsAsPlainTemporal(type, s, value)) return true;
       return temporalShapeFits(type, s) &&
              text::parseTemporal(type, s) != (isWideTemporal(type) ? LONG_NULL : static_cast<long long>(INT_NULL));
+    }
   }
 }
 
@@ -294,9 +342,8 @@
     case DT_NANOTIMESTAMP: {
       // The temporal parsers trim blanks themselves: the field and its trimmed text
       // give the same value.
-      if ((type == DT_DATE || type == DT_DATETIME || type == DT_TIMESTAMP || type == DT_NANOTIMESTAMP) &&
-          readsAsPlainTemporal(type, s, out))
-        return true;
+      // Plain layouts are read directly; the rest, and every MONTH, by the general parser.
+      if (readsAsPlainTemporal(type, s, out)) return true;
       if (!temporalShapeFits(type, s)) return false;
       const long long v = text::parseTemporal(type, s);
       if (isWideTemporal(type)) {
